The exhaustive comparison of the tiny floating-point formats with IEEEFloat leaves out the cast, although the header comment promises it for every operator. Casts are measured for clause count, but nothing in this benchmark checks that an encoded cast gives the right bits. Add an exhaustive run for casts: every value of a tiny source format, under each of the four rounding modes, into a different target format. Include widening, narrowing and mixed width changes, plus one cast into Float32. Report checked and mismatches like the existing exhaustive runs, whose own results must stay the same.

The exhaustive check takes a tiny format, builds its values and compares encoded operations on numerals with what IEEEFloat computes. It runs each rounding operator from ADD to RTI under four modes, and then FMIN, LT and FEQ once per pair. The cast is missing, and a comment inside the loop says so: the width argument may be 0 because CAST is not among these operators. The header comment still speaks of every operator, so it claims more than the code does.

That gap matters because a cast is mostly rounding. Narrowing has to handle ties, overflow to infinity, overflow to the largest finite value, and results that land among the subnormals or on zero. Widening has to turn a subnormal of the source into a normal value of the target. A clause count says nothing about any of these, so a wrong encoding could still look perfectly healthy in the other numbers.

The cast does not fit the existing loop well. That loop is built around operand pairs of one format f, while a cast has one operand and two formats. If I put it in there, I would need another list of target formats and another guard to skip the second operand, and the checked counter of the existing runs would change. A separate benchmark with four width arguments is clearer, and it leaves the existing runs with the cases they have now.

Both benchmarks need the same groundwork, though: the list of values with a single NaN, the four rounding-mode terms in enumeration order, the numeral of a value, and the test that an encoding folded to the expected bits. I don't want a second copy of the NaN handling in particular, because comparing bit by bit only works when both sides use the form that self_nan gives. So the enumeration becomes a free function, all_values, and the other three become members of Setup, which already owns the managers and the encoder they use.

The order inside all_values has to stay as it is. The existing loop runs the unary operators only when y has the same bits as values[0], so the first value must still occur once and come first. The function walks the patterns upwards from 0 and keeps the first NaN it meets, exactly as the loop does today, so the operand pairs and their order are the same.

The fold test keeps its strictness. Today a result counts as a mismatch either when it is not a numeral in bvm or when its bits differ from v.get_bits(). The member folds_to returns true only when both conditions hold, which is the exact negation of the present test. FMIN and the predicates share one encoded term, so I leave their comparison in place and only change how their numerals are made.

For the expected value of a cast I need a reference that doesn't come from the encoder. IEEEFloat declares set_format, but its declaration doesn't say whether it converts the value, which mode it uses or whether it only changes the layout. I prefer to go through to_number and from_number: the source becomes an exact rational, and the target format and rounding mode are explicit arguments. That from_number rounds, overflows and underflows by the IEEE rules is probably so, since the class is meant as the software reference, but it is the one assumption this check leans on.

Three kinds of values need separate care. NaN and the infinities have no rational value, so they are set directly with self_nan and self_inf, the latter with the sign of the source. A rational also has no negative zero, so whenever the result is zero I set its sign from the source. This covers a source that is already -0 as well as a small negative value that rounds to zero.

One example is the cast from (3, 4) to (2, 1). The source pattern 52 stands for 1.25, which lies halfway between 1 and 1.5 in the target. Rounding to even and rounding to zero must give pattern 2, which is 1, and so must rounding to minus infinity. Rounding to plus infinity must give pattern 3, which is 1.5. Today no exhaustive run builds this term at all, so an encoder that returned 3 under rounding to even would not raise the mismatches counter. With the new run it would.

A second example shows the signs and the overflow. Source pattern 144 is -0.25, halfway between -0.5 and zero in (2, 1). Under rounding to even the expected result is -0, pattern 8, while rounding to minus infinity gives -0.5, pattern 9. Source pattern 76 is 3.5, just above the largest finite target value 3. Rounding to even gives plus infinity, pattern 6, and rounding to zero stays at 3, pattern 5.

I choose the format pairs by what they exercise. From (2, 1) to (3, 4) both fields grow, and the opposite direction shrinks both. Between (3, 4) and (5, 2) one field grows while the other shrinks, and I take both directions, because exponent range and precision then fail in different ways. The cast from (5, 2) to (8, 23) reaches a format people really use; the opposite direction can't be exhaustive in the same sense, since Float32 has 2^32 patterns.

The cost is small. With one NaN, (2, 1) has 15 values, (3, 4) has 227 and (5, 2) has 251, so a cast run makes 60, 908 or 1004 checks for these sources, against tens of thousands of pairs in the larger existing runs. I make the term directly with make_fp_cast, because make_op picks its cast target from an exponent width and knows just the two standard formats.

Several comments need attention too. The header comment should describe casts as part of the exhaustive work, and the comment on the sink should speak of more than one exhaustive check. The comment on the enum should name exhaustive_tiny_format as the one that runs ADD to RTI, and the description of that function should say that the cast is covered elsewhere. The remark that the order of the modes must match the enumeration moves along with the list it describes.

What should be pinned down is that mismatches is 0 for each of the five casts and that checked has the values above, so that a run which silently skips values stands out. The existing exhaustive runs should report the same checked and mismatches as before. If a cast run does show a mismatch, the first step is to confirm the from_number result by hand for that value, and only then to look at the encoder.

@@ -1,8 +1,9 @@
 // Floating point as bit-vectors: clauses per operator for Float32 and
 // Float64 (cut-based and-inverter graphs, as the FP solvers blast), the time
 // to encode and to bit-blast 10000 chained operations, and the exhaustive
-// check of the tiny formats against IEEEFloat (every operand pair, operator
-// and rounding mode), which is too slow for the sanitized test run.
+// checks of the tiny formats against IEEEFloat (every operand pair, operator
+// and rounding mode, and every value cast to another format), which are too
+// slow for the sanitized test run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 // Each benchmark builds a Setup, makes floating-point terms in its fpm manager and has enc
 // translate them into bit-vector terms of bvm. Two of them then pass the translated root and its
 // side constraints to an AigWordClausifier, which writes into this sink; the sink keeps no clause
-// and only counts them. The exhaustive check stops before that step and compares the translated
+// and only counts them. The exhaustive checks stop before that step and compare the translated
 // term itself with a value computed by IEEEFloat. Terms belong to the managers of one Setup, so
 // nothing may be carried over to the next iteration.
 struct CountingSink : bron::bv::ClauseSink {
@@ -78,9 +79,31 @@
     {
         return fpm.make_constant(fpm.make_symbol(name, fpm.get_fp_type(e, s)));
     }
+    // The numeral of v in v's own format.
+    Term_ const* num(IEEEFloat const& v)
+    {
+        IEEEFloat::format const& f = v.get_format();
+        return fpm.make_fp_bits_number(v.get_bits(), f.exp_width, f.mant_width);
+    }
+    // Callers index the list by IEEEFloat::rounding_mode, so this order has to match that
+    // enumeration.
+    std::vector<Term_ const*> rounding_modes()
+    {
+        return {fpm.make_fprounding_even(), fpm.make_fprounding_zero(), fpm.make_fprounding_plus_inf(),
+                fpm.make_fprounding_minus_inf()};
+    }
+    // Whether the encoding of t is the numeral with the bits of v. A result that did not fold to a
+    // numeral gives false too, so the exhaustive checks also cover constant folding.
+    bool folds_to(Term_ const* t, IEEEFloat const& v)
+    {
+        std::vector<Term_ const*> side;
+        Term_ const* r = enc.get_bv_encoding(t, &side);
+        QNumber got;
+        return bvm.is_number(r->get_symbol(), &got) && got == v.get_bits();
+    }
 };
 
-// The order carries meaning: values index op_names, ADD to RTI is the range the exhaustive check
+// The order carries meaning: values index op_names, ADD to RTI is the range exhaustive_tiny_format
 // runs under every rounding mode, and NUM_OPS must stay last as the count.
 enum Op { ADD, SUB, MUL, DIV, SQRT, RTI, FMIN, LT, FEQ, CAST, NUM_OPS };
 const char* const op_names[] = {"add", "sub", "mul", "div", "sqrt", "roundToIntegral", "min", "lt", "eq", "cast"};
@@ -206,37 +229,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Every operand pair of a tiny format under every operator and rounding
-// mode, folded from numerals; mismatches against IEEEFloat are counted.
+// Every value of a tiny format in the order of the bit patterns, with a single NaN.
+std::vector<IEEEFloat> all_values(IEEEFloat::format const& f)
+{
+    std::vector<IEEEFloat> values;
+    bool nan_seen = false;
+    // Walks all bit patterns of sign, exponent and mantissa. For (2, 1) that is 2^4 = 16 patterns,
+    // two of them NaN, which leaves 15 values.
+    for (long p = 0; p < (1L << (1 + f.exp_width + f.mant_width)); ++p) {
+        IEEEFloat v = IEEEFloat::from_bits(QNumber(p), f);
+        // One NaN stands for all NaN patterns, as results are compared bit by bit and the payload
+        // carries no meaning. The first one found is kept in the form self_nan gives it.
+        if (v.is_nan() && nan_seen) {
+            continue;
+        }
+        nan_seen = nan_seen || v.is_nan();
+        if (v.is_nan()) {
+            v.self_nan();
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Every operand pair of a tiny format under every operator but the cast and
+// every rounding mode, folded from numerals; mismatches against IEEEFloat are
+// counted. Casts have two formats and are checked by exhaustive_tiny_cast.
 void exhaustive_tiny_format(benchmark::State& state)
 {
     IEEEFloat::format f(state.range(0), state.range(1));
     std::int64_t checked = 0, mismatches = 0;
     for (auto _ : state) {
         Setup su;
-        std::vector<IEEEFloat> values;
-        bool nan_seen = false;
-        // Walks all bit patterns of sign, exponent and mantissa. For (2, 1) that is 2^4 = 16
-        // patterns, two of them NaN, which leaves 15 values.
-        for (long p = 0; p < (1L << (1 + f.exp_width + f.mant_width)); ++p) {
-            IEEEFloat v = IEEEFloat::from_bits(QNumber(p), f);
-            // One NaN stands for all NaN patterns, as results are compared bit by bit and the
-            // payload carries no meaning. The first one found is kept in the form self_nan gives
-            // it.
-            if (v.is_nan() && nan_seen) {
-                continue;
-            }
-            nan_seen = nan_seen || v.is_nan();
-            if (v.is_nan()) {
-                v.self_nan();
-            }
-            values.push_back(v);
-        }
-        // The index rm picks a term here and is also cast to IEEEFloat::rounding_mode below, so
-        // this order has to match that enumeration.
-        Term_ const* modes[4] = {su.fpm.make_fprounding_even(), su.fpm.make_fprounding_zero(),
-                                 su.fpm.make_fprounding_plus_inf(), su.fpm.make_fprounding_minus_inf()};
-        auto num = [&](IEEEFloat const& v) { return su.fpm.make_fp_bits_number(v.get_bits(), f.exp_width, f.mant_width); };
+        std::vector<IEEEFloat> const values = all_values(f);
+        std::vector<Term_ const*> const modes = su.rounding_modes();
         for (IEEEFloat const& x : values) {
             for (IEEEFloat const& y : values) {
                 for (int rm = 0; rm < 4; ++rm) {
@@ -264,24 +290,18 @@
                         if (v.is_nan()) {
                             v.self_nan();
                         }
-                        std::vector<Term_ const*> side;
                         // The width argument can be 0 because only CAST reads it, and CAST is not
                         // among these operators.
-                        Term_ const* r = su.enc.get_bv_encoding(make_op(su, op, modes[rm], num(x), num(y), 0), &side);
-                        QNumber got;
+                        Term_ const* t = make_op(su, op, modes[rm], su.num(x), su.num(y), 0);
                         ++checked;
-                        // A result that did not fold to a numeral counts as a mismatch too, so the
-                        // check also covers constant folding.
-                        if (!su.bvm.is_number(r->get_symbol(), &got) || !(got == v.get_bits())) {
-                            ++mismatches;
-                        }
+                        mismatches += su.folds_to(t, v) ? 0 : 1;
                     }
                 }
                 // These operators take no rounding mode, so once per pair is enough; modes[0] is
                 // just a filler.
                 for (int op : {FMIN, LT, FEQ}) {
                     std::vector<Term_ const*> side;
-                    Term_ const* r = su.enc.get_bv_encoding(make_op(su, op, modes[0], num(x), num(y), 0), &side);
+                    Term_ const* r = su.enc.get_bv_encoding(make_op(su, op, modes[0], su.num(x), su.num(y), 0), &side);
                     QNumber got;
                     bool ok;
                     if (op == FMIN) {
@@ -322,6 +342,63 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The expected result of casting x to the format `to`: its exact rational
+// value, rounded into that format with mode rm.
+IEEEFloat cast_value(IEEEFloat const& x, IEEEFloat::format const& to, IEEEFloat::rounding_mode rm)
+{
+    IEEEFloat r(to, rm);
+    if (x.is_nan()) {
+        r.self_nan();
+    } else if (x.is_inf()) {
+        r.self_inf(x.get_sign());
+    } else {
+        r = IEEEFloat::from_number(x.to_number(), to, rm);
+        // A rational has no negative zero, so the sign of a zero result is taken from x. This
+        // holds for a zero x as well as for a small x that rounds to zero.
+        if (r.is_zero()) {
+            r.self_zero(x.get_sign());
+        }
+    }
+    return r;
+}
+
+// Every value of a tiny format cast to another format under every rounding
+// mode, folded from numerals; mismatches against cast_value are counted.
+void exhaustive_tiny_cast(benchmark::State& state)
+{
+    IEEEFloat::format from(state.range(0), state.range(1));
+    IEEEFloat::format to(state.range(2), state.range(3));
+    std::int64_t checked = 0, mismatches = 0;
+    for (auto _ : state) {
+        Setup su;
+        std::vector<Term_ const*> const modes = su.rounding_modes();
+        for (IEEEFloat const& x : all_values(from)) {
+            for (int rm = 0; rm < 4; ++rm) {
+                // make_op casts to the standard formats only, so the term is made here.
+                Term_ const* t = su.fpm.make_fp_cast(to.exp_width, to.mant_width, modes[rm], su.num(x));
+                ++checked;
+                mismatches += su.folds_to(t, cast_value(x, to, IEEEFloat::rounding_mode(rm))) ? 0 : 1;
+            }
+        }
+    }
+    state.counters["checked"] = double(checked);
+    state.counters["mismatches"] = double(mismatches);
+    auto name = [](IEEEFloat::format const& f) {
+        return "(" + std::to_string(f.exp_width) + "," + std::to_string(f.mant_width) + ")";
+    };
+    state.SetLabel(name(from) + " to " + name(to) + " all values");
+}
+// The arguments are the widths of the source and then of the target: both fields wider, both
+// narrower, one of each in either direction, and a cast into Float32.
+BENCHMARK(exhaustive_tiny_cast)
+    ->Args({2, 1, 3, 4})
+    ->Args({3, 4, 2, 1})
+    ->Args({3, 4, 5, 2})
+    ->Args({5, 2, 3, 4})
+    ->Args({5, 2, 8, 23})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
